`WindowOptions` has a `center` flag, but a window opened through `waitUntilReadyToShow` ignores it and stays wherever it was placed. When the flag is set, the window should sit in the middle of the usable area of its screen, at its final size, before the ready callback runs. A window larger than that area should keep its top-left corner reachable. Without the flag, positioning should stay as it is.

`waitUntilReadyToShow` copies the options into a closure, and that closure does two things: it calls `applyWindowOptions(*this, o)` and then runs `ready`. `applyWindowOptions` covers the title bar style, the window state, the size, the background colour and the taskbar entry, but not the position. So `o.center` travels into the closure and has no effect there. A caller that sets it gets no error and no centred window, which is worse than not having the option at all.

`applyWindowOptions` looks like the natural home for this, but it works on `IWindowFacility`, which can report a position and not set one. Centring there would mean a new interface operation that each implementation has to provide. The plug-in already has `setPosition`, and its window knows its screen, so the Qt facility can do the work itself. The closure is the right moment because the requested size has just been applied. Centring any earlier would use the old size and leave the window off centre after the resize. Doing it before `ready` also means that a caller which shows the window from that callback shows it in its final place, and one that wants another position can still set it afterwards.

I measure against the screen's `availableGeometry` and not its full geometry, so that panels and docks do not push the window visually off centre. For the window I take the size of `frameGeometry`, because a window that keeps its title bar should be centred with its frame. Take a usable area of 1920 x 1040 starting at (0, 30) and a 400 x 300 frameless window sitting at (0, 0). Today it stays at (0, 0) with `center` set to true. With the change, the offsets are 760 and 370, so it moves to (760, 400). If the window is 2000 pixels wide instead, the horizontal offset would be -40, which would put the left edge off the area. I clamp each offset at zero, so x becomes 0 and the top-left corner stays reachable.

The plug-in may be missing when the closure runs, and its window or the screen may be null. In those cases centring does nothing and `ready` still runs, which keeps the existing promise that a caller continuing from it is not left waiting. When `center` is false, no position is set. Callers that already set the flag will see their window move, and listeners will probably receive a `kMoved` event for it, so it is worth checking that none of them treats that first move as a user's choice. A window already on screen and just leaving the maximised state may get its geometry from the window manager later. The option is meant for the time before the first show, so I accept that.

A test should place a window away from the middle, request a size with `center` set, and compare its position inside `ready` with the one computed from the available area. A second case with the flag off should find the position unchanged, and a third with a window wider than the area should find its left edge on the area's left edge.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -61,12 +62,35 @@
   QTimer::singleShot(0, this, std::move(done));
 }
 
+namespace {
+
+// Moves the window to the middle of its screen's available area, which leaves out panels and
+// docks. Does nothing when the window is gone or no screen is known.
+void centerOnScreen(ui_engine::WindowManagerPlugin& plugin) {
+  const QWidget* w = plugin.window();
+  const QScreen* screen = w ? w->screen() : nullptr;
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // With the frame, so that a window that keeps its title bar is centred as a whole.
+  const QSize size = w->frameGeometry().size();
+  // A window larger than the area starts at its top left corner instead of before it.
+  const int dx = qMax(0, (area.width() - size.width()) / 2);
+  const int dy = qMax(0, (area.height() - size.height()) / 2);
+  plugin.setPosition(area.topLeft() + QPoint(dx, dy));
+}
+
+}  // namespace
+
 // The options are copied into the closure because the caller's reference may have ended when it
 // runs. Without a plug-in, applying them changes nothing but ready still runs, so a caller that
 // continues from it is not left waiting.
 void QtWindowFacility::waitUntilReadyToShow(const WindowOptions& o, std::function<void()> ready) {
   auto apply = [this, o, ready = std::move(ready)] {
     applyWindowOptions(*this, o);
+    // IWindowFacility cannot set a position, so applyWindowOptions leaves center to this class.
+    // It comes after the options because it needs the final size, and before ready so that the
+    // window is already in place when the caller shows it.
+    if (o.center && plugin_) centerOnScreen(*plugin_);
     if (ready) ready();
   };
   if (plugin_) plugin_->waitUntilReadyToShow(std::move(apply));
